The folding benchmark always runs at fixed sizes: a 100 MB text, a 20 MB editor text and 10,000 folded blocks. A quick check on a small machine, or a look at how the timings scale, means changing the source and rebuilding.

Let a run choose these sizes on the command line with `--text_mb=N`, `--editor_mb=N` and `--folds=N`. Without them the sizes stay as they are today, and so do the benchmark names. The report should state the sizes used, so that saved results remain comparable. If one of these options has no usable number, the program should say so and exit with an error before measuring.

The three sizes are literals in the places that use them. `Big()` builds its host from `100 << 20`, the `TEditor` constructor fills the memo from `CppText(20 << 20)`, and both `FoldSpread` calls pass `10000`. Nothing at run time reaches any of them. `main` hands `argc` and `argv` to `QApplication` and to `benchmark::Initialize`, and then goes straight to `RunSpecifiedBenchmarks`, so whatever those two leave in `argv` is never looked at.

That makes a wrong expectation easy to form. Started today with `--text_mb=10`, the program accepts the argument without a word and still builds a text of size 104857600, because `100 << 20` is all `Big()` knows. With the option read, the same command gives `Megabytes(10)`, which is 10485760. With no option the value is `Megabytes(100)`, again 104857600, so a plain run measures what it measures now.

I want the sizes in one small struct, `TBenchOptions`, whose member initialisers are the present numbers. A single `gOptions` holds them for the run. The defaults then stand in one place, next to the comment that explains the options, and the two texts and the two fold calls read from there.

Timing matters here. The text in `Big()` is a function-local static, so it is built on the first call and never again, and the size has to be settled before any benchmark body runs. The editor also takes its size once, in its constructor. Reading the options in `main` before `RunSpecifiedBenchmarks` satisfies both, and it has to come after `benchmark::Initialize`, so that the library has already taken its own flags out of `argv`.

The benchmark library offers another route: registering more arguments per benchmark and reading them through `state.range(0)`. I decide against it. `range(0)` already means "with or without folds" in the two benchmarks that fold, and further arguments would change the reported names, which breaks comparison with older results. They would also force several large texts into one process, while the wish is one chosen size per run.

Environment variables would work too, and `main` already consults one for the Qt platform. But this is a choice made anew for each run, and it belongs beside the library's own `--benchmark_` flags on the same command line. I therefore follow the `--name=value` form that those flags use.

Keeping the names has a cost: `BM_CollapseAll100MB` is called that even when the text is 10 MB. The report has to carry the truth, or a saved result becomes misleading. `benchmark::AddCustomContext` puts `text_mb`, `editor_mb` and `folds` into the context section of the report, once per run. Counters would do the same job, but they would have to be repeated in every benchmark function and would widen each result row with a value that is constant for the run. The context entries also appear in a default run, which is a visible but harmless addition to the output.

For parsing I use `std::from_chars` and require it to consume the whole value. `--text_mb=10MB` parses 10 but stops at the `M`, so it is rejected with "--text_mb=10MB: expected a whole number from 1 to 1024" and `main` returns 1. `--folds=-5` parses to -5 and fails the lower bound. A number too large for an `int` comes back with an error code and is refused in the same way, so no out-of-range value reaches the shift or the fold count.

The form without an equals sign needs care. In `--text_mb 10` the first argument is exactly the option name, and ignoring it would bring back the silent 100 MB run. `ReadNumber` treats an exact name as an option with an empty value and reports it. If the name is followed by any character other than `=`, the argument is some longer name and is left alone.

Arguments that match none of the three names pass through as they do now. Rejecting all unknown arguments would be a wider change of behaviour: a script that passes something extra today would stop working. I keep the strictness to the options this program owns.

The upper limit for the texts is 1024 MB. Text positions in this program are `int` values: `TextLength()` returns one and `OffsetToCaret` takes one. 1024 shifted left by 20 is 1073741824, which fits an `int` with room to spare, whereas 2048 would already overflow it. Whether a machine has the memory for such a text is a separate matter that the person running it decides. `Megabytes` does its shift in `qsizetype`, so the arithmetic itself is safe.

The fold count has no natural ceiling, so its maximum is the largest `int`. Asking for more blocks than the text offers is probably harmless, since the count should act as an upper bound on what `FoldSpread` picks, but I still have to check that in its body. The `folded` counter reports `folds.Count()`, so the real number is in the result either way. The minimum is 1, because the run without folds already exists as the `range(0)` equal to 0 case.

A few comments stop being accurate once the numbers can vary. The opening comment gives 100 MB and 10,000 as facts, the one above the walking benchmark's fold call says 10,000 blocks, and the one above `TEditor` says 20 MB. I reword the opening comment to present the numbers as defaults and to name the options. The other two can simply drop their figures, so the defaults are not repeated in places where they could go stale.

There is no unit test around a benchmark program, so the checks are by hand. A run without options should show 100, 20 and 10000 in the context. A run with `--text_mb=10 --editor_mb=2 --folds=500` should show those values, with `folded` no higher than 500. `--text_mb`, `--text_mb=`, `--text_mb=0`, `--text_mb=1025` and `--folds=abc` should each print the message and exit with status 1 before any text is built.

@@ -1,7 +1,9 @@
 // Folding a large C++ text: collapse all and expand all over the blocks of
-// a fully analysed 100 MB text, walking the visible lines of a text with
-// 10,000 folded blocks beside one without folds, and paging down through
-// an editor showing such a text, painted page by page.
+// a fully analysed text (100 MB), walking the visible lines of a text with
+// folded blocks (10,000) beside one without folds, and paging down through
+// an editor showing such a text (20 MB), painted page by page. The sizes in
+// brackets are the defaults; --text_mb, --editor_mb and --folds change them
+// for one run.
 #include "znBenchText.h"
 #include "editor/znSyntMemo.h"
 #include "editor/znSyntMemoFolding.h"
@@ -11,13 +13,86 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace zn;
 using bench::CppText;
+
+// The sizes of one run. The command line can change them:
+//   --text_mb=N    the text that is folded and walked without an editor
+//   --editor_mb=N  the text the editor pages through
+//   --folds=N      the blocks folded in the runs with folds
+struct TBenchOptions
+{
+  int TextMb = 100;
+  int EditorMb = 20;
+  int Folds = 10000;
+};
+
+// Set by main before the first benchmark makes its text.
+TBenchOptions gOptions;
+
+// Text positions are ints: a text of this size still fits.
+constexpr int kMaxMb = 1024;
+
+qsizetype Megabytes(int mb)
+{
+  return qsizetype(mb) << 20;
+}
+
+// Reads the number of "name=N", N from 1 to max, into value. Any other
+// argument is left alone; false, with a message, when the option is there
+// without a usable number.
+bool ReadNumber(const char* arg, std::string_view name, int max, int& value)
+{
+  const std::string_view whole(arg);
+  if (!whole.starts_with(name))
+    return true;
+  const std::string_view rest = whole.substr(name.size());
+  // A longer name that only begins like this one.
+  if (!rest.empty() && rest.front() != '=')
+    return true;
+  const char* const end = rest.data() + rest.size();
+  const char* const first = rest.empty() ? end : rest.data() + 1;
+  int n = 0;
+  const auto [stop, error] = std::from_chars(first, end, n);
+  if (error != std::errc() || stop != end || n < 1 || n > max) {
+    std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", arg, max);
+    return false;
+  }
+  value = n;
+  return true;
+}
+
+// Reads the options above from what Qt and the benchmark library left of
+// the command line; false when one of them is unusable.
+bool ReadOptions(int argc, char** argv)
+{
+  for (int i = 1; i < argc; ++i) {
+    if (!ReadNumber(argv[i], "--text_mb", kMaxMb, gOptions.TextMb)
+        || !ReadNumber(argv[i], "--editor_mb", kMaxMb, gOptions.EditorMb)
+        || !ReadNumber(argv[i], "--folds", std::numeric_limits<int>::max(), gOptions.Folds))
+      return false;
+  }
+  return true;
+}
+
+// States the sizes in the context of the report: a benchmark keeps its name
+// at any size, BM_CollapseAll100MB too.
+void ReportOptions()
+{
+  benchmark::AddCustomContext("text_mb", std::to_string(gOptions.TextMb));
+  benchmark::AddCustomContext("editor_mb", std::to_string(gOptions.EditorMb));
+  benchmark::AddCustomContext("folds", std::to_string(gOptions.Folds));
+}
 
 struct THost : IFoldingHost
 {
@@ -40,7 +115,7 @@
 
 THost& Big()
 {
-  static THost host(100 << 20);
+  static THost host(Megabytes(gOptions.TextMb));
   return host;
 }
 
@@ -104,9 +179,9 @@
 {
   THost& host = Big();
   TCollapsedRanges folds(host);
-  // 10,000 blocks folded, spread over the text.
+  // Blocks folded, spread over the text.
   if (state.range(0))
-    FoldSpread(folds, *host.source.SyntClient(), host.source.Lines(), 10000);
+    FoldSpread(folds, *host.source.SyntClient(), host.source.Lines(), gOptions.Folds);
   const int lines = host.source.Lines().Count();
   for (auto _ : state) {
     long long visible = 0;
@@ -122,7 +197,7 @@
 }
 BENCHMARK(BM_WalkVisibleLines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// An editor on a 20 MB C++ text, analysed to the end.
+// An editor on a C++ text of its own size, analysed to the end.
 struct TEditor
 {
   TSyntaxManager library;
@@ -132,7 +207,7 @@
   {
     library.LoadFromFile(QStringLiteral(ZN_LEXLIB));
     memo.resize(900, 700);
-    memo.SetText(CppText(20 << 20));
+    memo.SetText(CppText(Megabytes(gOptions.EditorMb)));
     memo.SetSyntaxAnalyzer(library.FindAnalyzer(QStringLiteral("x.cpp")));
     auto* client = dynamic_cast<TClientSyntAnalyzer*>(memo.SyntClient());
     client->CompleteAnalysis();
@@ -160,7 +235,7 @@
   TSyntaxMemo& memo = e.memo;
   memo.Folding().ExpandAll();
   if (state.range(0))
-    FoldSpread(memo.Folding(), *dynamic_cast<TClientSyntAnalyzer*>(memo.SyntClient()), memo.Lines(), 10000);
+    FoldSpread(memo.Folding(), *dynamic_cast<TClientSyntAnalyzer*>(memo.SyntClient()), memo.Lines(), gOptions.Folds);
   memo.SetCaretPos({0, 0});
   long long pages = 0;
   for (auto _ : state) {
@@ -189,6 +264,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!ReadOptions(argc, argv))
+    return 1;
+  ReportOptions();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   gEditor.reset();
